The install log tests show what a failed write leaves behind, but not what remains when the installer process dies halfway through writing the log. That case has its own cleanup operation, `DiscardUnfinishedWrite`, and no test calls it. Please cover it: the earlier log must survive, the unfinished file must go when it is discarded, and a later write must succeed even if nobody discarded it.

The failed-write test also says that nothing else is left in the folder, yet it only looks for two particular file names. It should check the folder's actual contents.

`WriteInstallLog` writes to a temporary file beside the log and renames it over the old one. When a write returns an error, the code can remove the temporary itself. When the process dies before the rename, no code is left to run, and the temporary stays on the disk. `DiscardUnfinishedWrite` is declared for that case, so its contract deserves a test as much as the ordinary failure path does.

The failed-write test has a related weakness. Its comment says that nothing but the two objects of the test is left in the folder, but the checks below it only ask whether `name + ".partial"` and `Taken.html.partial` exist. Suppose the writer left a file called `Gravok II Log.html.tmp`: both `EXPECT_FALSE` checks would still pass, because neither asks about that name. The comment promises more than the checks verify.

Both needs come down to knowing what is in the folder. I add a helper, `NamesIn`, that returns the sorted names of a folder's entries without `.` and `..`. In the failed-write test it must return exactly `Gravok II Log.html` and `Taken.html`, so the `.tmp` leftover would make three names and fail the comparison. The two existing checks stay, since they state plainly which names the test has in mind. I use `opendir` and `readdir` because the file already relies on POSIX through `stat`. Sorting matters because `readdir` promises no order.

For the dying process, the simplest setup would be to place a file called `name + ".partial"` in the folder by hand and then call the discard. I reject that because it only proves that the discard deletes a name the test chose. If the writer and the discard ever disagreed about the temporary's name, such a test could still pass. The leftover has to come from the real writer, and the process has to end without giving it a chance to clean up.

An injected failure cannot do this either, because the writer gets the error back and removes its temporary. `FaultInjection::SetHook` is documented as the place for a test that kills its process at a chosen step. So I fork, install a hook in the child, and let the hook call `_exit` in the middle of `WriteInstallLog`. `_exit` matters here: it runs no destructors, so the child neither removes the shared temporary folder nor tidies up its half-written file. The parent's `log` object is unaffected, because the child works on its own copy of the memory.

The remaining choice is where to die. The rename would be a natural point, but the failed-write test already injects its fault at the second write and explains that work on the new file has begun by then. I use the same point, so the hook counts `kWrite` requests and exits with 0 at the second one. If the write ever finishes or fails without reaching a second write request, the child falls through to `_exit(1)`. The parent requires a normal exit with code 0, so the test cannot pass without having died where it was meant to.

`DieWhileWriting` uses fatal assertions, and those only return from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork or an unexpected exit code ends the test as well. The fork happens in a test that starts no threads of its own, and the child only installs the hook, writes and exits.

Take an earlier log of `earlier run\r\n` and a new line `this run`. After the child dies, the folder must hold two entries and the log must still read `earlier run\r\n`. I check the number of entries and not the temporary's name, so the writer stays free to choose it. After `DiscardUnfinishedWrite(name)` only the log may remain, with the same text. The test calls the discard a second time to pin down that it does no harm when there is no unfinished file.

Then the child dies once more, and this time nobody discards anything. The header says that the writer truncates whatever stands under its temporary name, so the next `WriteInstallLog` must succeed. The log then holds the product name, `this run\r\n` and `earlier run\r\n`, and it is again the only entry. This also shows that neither the discard nor the dead child took away the lines or the carried text in the parent, because the test does not read or append again.

These are changes to the tests only; the installer behaves as before. What they do not show is durability after a power cut, since a killed process leaves the operating system's file cache intact. I also avoid asserting the size or text of the unfinished file, because how much has reached it by the second write is the writer's own business.

@@ -6,9 +6,13 @@
  * text. Injected faults show what stays on the disk and in memory when a read or write fails. The
  * last tests build the file's name from the product data and keep it inside the install folder.
  */
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -34,6 +38,25 @@
 ino_t Identity(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The sorted names of everything in a folder, without "." and "..".
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* folder = ::opendir(path.c_str());
+  if (!folder) return names;
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A hook that ends the process at its second write; the context is the int that counts them.
+void DieAtSecondWrite(Corvanta::Test::FileFault fault, const Corvanta::File::Request*, void* context) {
+  if (fault == Corvanta::Test::FileFault::kWrite && ++*static_cast<int*>(context) == 2) ::_exit(0);
 }
 
 class InstallLogTest : public Test::TempDirTest {
@@ -50,6 +73,22 @@
   void TearDown() override {
     InstallerProductData.Clear();
     InstallerLocalization.Clear();
+  }
+  // Writes the log in a child process that dies on the way, with no chance to clean up. The exit
+  // code 0 comes from the hook alone, so it proves that the child died where it should.
+  void DieWhileWriting() {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      Corvanta::Test::FaultInjection faults;
+      int writes = 0;
+      faults.SetHook(DieAtSecondWrite, &writes);
+      (void)log.WriteInstallLog(name);
+      ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   InstallLog log;
   // temp belongs to the base class and is therefore ready when this initializer runs.
@@ -140,6 +179,8 @@
   EXPECT_GE(log.WriteInstallLog(temp.Join("Taken.html")).level, InstallerStatus::kError);
   EXPECT_TRUE(TempDir::Exists(folder));
   // Nothing but the two objects of the test is left in the folder.
+  const std::vector<std::string> both = {"Gravok II Log.html", "Taken.html"};
+  EXPECT_EQ(NamesIn(temp.Path()), both);
   EXPECT_FALSE(TempDir::Exists(name + ".partial"));
   EXPECT_FALSE(TempDir::Exists(temp.Join("Taken.html.partial")));
   // The lines stay for a later attempt.
@@ -147,6 +188,29 @@
   // There is no second read here: the carried text has to survive the failed attempts along with
   // the new line.
   ASSERT_EQ(log.WriteInstallLog(name).level, InstallerStatus::kSuccess);
+  EXPECT_EQ(TempDir::ReadFile(name), "Gravok IIthis run\r\nearlier run\r\n");
+}
+
+TEST_F(InstallLogTest, AWriteCutOffByItsProcessDyingLeavesTheEarlierLogAndCanBeDiscarded) {
+  const std::vector<std::string> onlyLog = {"Gravok II Log.html"};
+  temp.WriteFile("Gravok II Log.html", "earlier run\r\n");
+  ASSERT_EQ(log.ReadExistingInstallLog(name).level, InstallerStatus::kSuccess);
+  log.AppendLogLine("this run");
+  ASSERT_NO_FATAL_FAILURE(DieWhileWriting());
+  // The log and the unfinished file, whose name is the writer's own affair.
+  ASSERT_EQ(NamesIn(temp.Path()).size(), 2u);
+  EXPECT_EQ(TempDir::ReadFile(name), "earlier run\r\n");
+  // The second call finds no unfinished file and must leave the log alone all the same.
+  for (int call = 1; call <= 2; ++call) {
+    log.DiscardUnfinishedWrite(name);
+    EXPECT_EQ(NamesIn(temp.Path()), onlyLog);
+    EXPECT_EQ(TempDir::ReadFile(name), "earlier run\r\n");
+  }
+  // An unfinished file that nobody discarded does not stand in the way of the next write.
+  ASSERT_NO_FATAL_FAILURE(DieWhileWriting());
+  ASSERT_EQ(NamesIn(temp.Path()).size(), 2u);
+  ASSERT_EQ(log.WriteInstallLog(name).level, InstallerStatus::kSuccess);
+  EXPECT_EQ(NamesIn(temp.Path()), onlyLog);
   EXPECT_EQ(TempDir::ReadFile(name), "Gravok IIthis run\r\nearlier run\r\n");
 }
 
